The two LIKE pattern tests each carry their own case struct and their own nested loop over the same two columns, and they label failures in two different ways. The fixture also has two near-identical lookup helpers and a hand-written row loop that Query already provides. A change to the columns or to the failure label therefore has to be made twice, and the copies can drift apart. The running and reporting of a case should exist once. Every present case must still run on both columns with the same expected rows, and a failure must still name its column and case.

Both tests in this fixture do the same job. They take a text, turn it into a LIKE pattern, run that pattern against sName and sLikeProbe, and compare the rows found with an expected list. Only the step from text to pattern differs: the first test uses likePattern with a SearchMatch, and the second uses likeTypedPattern. Everything around that step is written twice, and this is the duplication I want to remove.

The repetition is easy to see in the test bodies. Each one declares an anonymous struct, fills an array named cases, loops over the literal list of the two column names, loops over the cases inside that, and ends in an EXPECT_EQ. If a third column ever has to be covered, both loops need the new name. Forgetting one of them would leave half the checks running on fewer columns, and nothing would fail to point that out.

The reporting has already drifted. The first test sets a SCOPED_TRACE with the column, the text and the number of the match kind, while the second streams the column and the typed pattern into the assertion. Both exist for the same reason: the EXPECT_EQ sits in a loop, so its line number does not say which case failed. One way of labelling is enough, and I choose the streamed message because it belongs directly to the comparison it explains.

The fixture helpers have a smaller version of the same problem. matching only calls likePattern and forwards to matchingPattern, so there are two names for one lookup, and the second test has to know that it needs the longer one. Once the choice of pattern moves into the checking helpers, a single matching that takes a finished pattern is sufficient. The lookup then knows nothing about how the pattern was made, which suits a function that only binds it and reads rows.

The centre of the new shape is expectFound, which takes a name for the case, the pattern and the expected rows. It holds the only loop over the two columns and the only EXPECT_EQ. The explanation of why both columns are used moves there from the first test, since it was always true of both tests. expectSearch and expectTyped sit on top of it as one-line helpers that build the pattern and the case name in their own way.

I considered keeping the two tables and replacing only the inner part of each loop with a call. That would be a smaller change, but each test would still declare a struct and iterate over it merely to unpack its fields into arguments. With a helper that takes the same fields as parameters, each row can be the call itself. The rows keep their order and their values, and they read almost as before, so the table-like look is not lost.

Another option is a parameterised test, which would give each case its own name in the output. I decide against it because the fixture opens the database and fills the table in SetUp, so each case would pay for a fresh environment. There are 19 search cases and 8 typed ones, each on two columns, which makes 54 lookups that can share two set-ups. The streamed label already tells them apart, so the extra cost would buy little.

A concrete search case is the text 李_ with M::Contains. Today the loop reaches it once per column, matching turns it into the pattern %李!_%, and the result must be the single row 李_. The trace for the first column reads "sName 李_ 0", because Contains is the first enumerator of SearchMatch. Under the new lines expectSearch builds the same pattern and passes "李_ 0" as the name, and expectFound puts "sName " in front of it. The comparison and the label text are therefore the same. The label now appears in the assertion's own message rather than under a trace heading.

The same text in the second test shows why the two helpers must stay apart. There likeTypedPattern leaves 李_ as it is, the underscore acts as a wildcard, and the expected rows are 李_, 李四 and 李强. In the new form this is an expectTyped call with those three rows, labelled "sName 李_" for the first column. A single helper that guessed the kind of pattern would blur exactly the difference these tests are about, so I want the name of the call to state it.

The expected lists need a little care, because they change from aggregate members to function arguments. A braced list bound to a const QStringList reference still picks the initializer-list constructor. That holds for two string literals such as "100%" and "1005" as well, which cannot be mistaken for a pair of iterators there. The case that expects nothing, 10% with M::BeginsWith, passes empty braces and gets an empty list, so it still asserts that no row is found.

The row loop in the lookup can go as well. Query has forEachRow, which moves to the first row, calls the given function until eof and advances with next, and that is precisely what the for statement here spells out. With no rows the function is never called and names stays empty, which is what the 10% case relies on. The order still comes from ORDER BY iID in the statement, so the expected lists keep their meaning.

Failure behaviour deserves a check too. EXPECT_EQ is non-fatal, so a mismatch on sName does not stop the sLikeProbe run or the following cases, whether it sits in a loop or in a helper. The reported source line becomes the one in expectFound for both tests. That costs nothing in practice, since the old lines were shared by all the cases of a test, and the test's name still says which of the two failed.

No new expectations are needed, because the aim is to keep the present ones intact. What has to be verified is that all 19 search rows and all 8 typed rows survive with their text, their kind and their expected list unchanged, and that both column names remain in the one loop. I also adjust the fixture's comment so that it says where the check against both columns is made, which helps the next person who adds a case.

@@ -14,7 +14,7 @@
 namespace {
 
 // The fixture builds a table in the test environment's database and stores each Stored text in two
-// case-insensitive columns, so every search can run against both.
+// case-insensitive columns; expectFound checks every case against both.
 class LikePatternTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,12 +36,8 @@
                        {{"Id", ++id}, {"Text", text}, {"Same", text}});
     }
 
-    // Builds the pattern for the text and the kind of match, then runs it against the column.
-    QStringList matching(const QString &column, const QString &text, SearchMatch match)
-    {
-        return matchingPattern(column, likePattern(text, match));
-    }
-    QStringList matchingPattern(const QString &column, const QString &pattern)
+    // The stored texts whose column matches the pattern.
+    QStringList matching(const QString &column, const QString &pattern)
     {
         Query q(db);
         // likeCondition writes the column's comparison against the Pattern parameter, and the
@@ -50,9 +46,27 @@
         q.bind("Pattern", pattern);
         q.open();
         QStringList names;
-        for (q.first(); !q.eof(); q.next())
-            names << q.value(0).toString();
+        q.forEachRow([&] { names << q.value(0).toString(); });
         return names;
+    }
+
+    // Every case runs on both columns, because the same pattern must behave the same on the
+    // schema's column and on one the server has no rule for. The message names the column and
+    // the case, so one failure can be told apart among all the runs.
+    void expectFound(const QString &name, const QString &pattern, const QStringList &found)
+    {
+        for (const QString column : {"sName", "sLikeProbe"})
+            EXPECT_EQ(matching(column, pattern), found) << qPrintable(column + " " + name);
+    }
+    // A searched text: the case is named by the text and the match kind's number.
+    void expectSearch(const QString &text, SearchMatch match, const QStringList &found)
+    {
+        expectFound(text + " " + QString::number(int(match)), likePattern(text, match), found);
+    }
+    // A pattern the user typed as one: the case is named by it.
+    void expectTyped(const QString &typed, const QStringList &found)
+    {
+        expectFound(typed, likeTypedPattern(typed), found);
     }
 
     // Each text sits next to a neighbour that a wrong escape would also match: 李_ beside 李四, 100%
@@ -68,41 +82,25 @@
     using M = SearchMatch;
     // 10% beginning nothing and 李_ containing only 李_ show that the wildcards are read as plain
     // characters. ABC finding both Abc_D and abcXd shows that case is ignored.
-    const struct {
-        QString text;
-        SearchMatch match;
-        QStringList found;
-    } cases[] = {
-        {"李", M::Contains, {"李_", "李四", "李强"}},
-        {"李_", M::Equals, {"李_"}},
-        {"李_", M::Contains, {"李_"}},
-        {"_五", M::BeginsWith, {"_五甲"}},
-        {"五", M::BeginsWith, {"五\\"}},
-        {"%", M::Contains, {"100%"}},
-        {"100%", M::Equals, {"100%"}},
-        {"10%", M::BeginsWith, {}},
-        {"a\\b", M::Equals, {"a\\b"}},
-        {"a\\", M::BeginsWith, {"a\\b"}},
-        {"五\\", M::Equals, {"五\\"}},
-        {"\\", M::Contains, {"a\\b", "五\\"}},
-        {"!", M::Contains, {"a!b", "a!!b"}},
-        {"a!b", M::Equals, {"a!b"}},
-        {"!!", M::Contains, {"a!!b"}},
-        {"abc_", M::BeginsWith, {"Abc_D"}},
-        {"ABC", M::BeginsWith, {"Abc_D", "abcXd"}},
-        {"xd", M::Contains, {"abcXd"}},
-        {"ABC_d", M::Equals, {"Abc_D"}},
-    };
-    // Every case runs on both columns, because the same pattern must behave the same on the
-    // schema's column and on one the server has no rule for.
-    for (const QString column : {"sName", "sLikeProbe"}) {
-        for (const auto &c : cases) {
-            // The trace names the column, the text and the match kind's number, so one failure can
-            // be told apart among the 38 runs.
-            SCOPED_TRACE((column + " " + c.text + " " + QString::number(int(c.match))).toStdString());
-            EXPECT_EQ(matching(column, c.text, c.match), c.found);
-        }
-    }
+    expectSearch("李", M::Contains, {"李_", "李四", "李强"});
+    expectSearch("李_", M::Equals, {"李_"});
+    expectSearch("李_", M::Contains, {"李_"});
+    expectSearch("_五", M::BeginsWith, {"_五甲"});
+    expectSearch("五", M::BeginsWith, {"五\\"});
+    expectSearch("%", M::Contains, {"100%"});
+    expectSearch("100%", M::Equals, {"100%"});
+    expectSearch("10%", M::BeginsWith, {});
+    expectSearch("a\\b", M::Equals, {"a\\b"});
+    expectSearch("a\\", M::BeginsWith, {"a\\b"});
+    expectSearch("五\\", M::Equals, {"五\\"});
+    expectSearch("\\", M::Contains, {"a\\b", "五\\"});
+    expectSearch("!", M::Contains, {"a!b", "a!!b"});
+    expectSearch("a!b", M::Equals, {"a!b"});
+    expectSearch("!!", M::Contains, {"a!!b"});
+    expectSearch("abc_", M::BeginsWith, {"Abc_D"});
+    expectSearch("ABC", M::BeginsWith, {"Abc_D", "abcXd"});
+    expectSearch("xd", M::Contains, {"abcXd"});
+    expectSearch("ABC_d", M::Equals, {"Abc_D"});
 }
 
 // Where the user types the pattern itself, "%" and "_" are its wildcards
@@ -111,23 +109,14 @@
 {
     // 李_ here finds all three 李 rows and 1_0% finds both 100% and 1005, while a!b and a\b match
     // only themselves.
-    const struct {
-        QString typed;
-        QStringList found;
-    } cases[] = {
-        {"李%", {"李_", "李四", "李强"}},
-        {"李_", {"李_", "李四", "李强"}},
-        {"1_0%", {"100%", "1005"}},
-        {"a\\b", {"a\\b"}},
-        {"五\\", {"五\\"}},
-        {"a!b", {"a!b"}},
-        {"%!!%", {"a!!b"}},
-        {"ABC%", {"Abc_D", "abcXd"}},
-    };
-    for (const QString column : {"sName", "sLikeProbe"}) {
-        for (const auto &c : cases)
-            EXPECT_EQ(matchingPattern(column, likeTypedPattern(c.typed)), c.found) << qPrintable(column + " " + c.typed);
-    }
+    expectTyped("李%", {"李_", "李四", "李强"});
+    expectTyped("李_", {"李_", "李四", "李强"});
+    expectTyped("1_0%", {"100%", "1005"});
+    expectTyped("a\\b", {"a\\b"});
+    expectTyped("五\\", {"五\\"});
+    expectTyped("a!b", {"a!b"});
+    expectTyped("%!!%", {"a!!b"});
+    expectTyped("ABC%", {"Abc_D", "abcXd"});
 }
 
 } // namespace
